When an overview fetch throws, the callers waiting on the same key only learn that "the overview fetch ended without a result". The text says neither which overview was meant nor what went wrong, so a refused connection, a cancelled caller and a bug all look the same. Waiters should be told the key and the underlying cause, with any system or library error code still findable, except that a cancellation of the fetch must not look like their own. The caller that ran the fetch should still get its exception. A failure while waking waiters should not leave the key taken.

When several callers ask for the same key, the first becomes the leader and runs `fetch`, and the others wait on its `OverviewCall`. A `fetch` that returns an error is handled well, because `leader.finish(r)` hands that error to everybody. The weak case is a `fetch` that throws. The exception unwinds through `async_single_flight`, `~Leader` sees that `finished_` is false, and it releases a fixed `Error("the overview fetch ended without a result")`.

The destructor cannot do better where it stands. It runs for two different reasons, a thrown exception and a coroutine destroyed while suspended, and it does not know which one applies. The exception is passing by at that moment, but nothing looks at it. The leading caller therefore knows what happened, while every waiter gets a sentence without a cause.

This matters because waiters are ordinary callers that happened to arrive second. An overview has a `staleReason` that explains why a cluster could not be read now, and the waiter's error text probably ends up there or in an error reply. The present sentence would not even tell a user which cluster or namespace it concerns.

The exception has to be caught where it is still in hand, around `co_await fetch()` in the leading branch. There I pass `std::current_exception()` to a new `Leader::fail`, which builds the error and calls `finish`, and then I rethrow. The rethrow is deliberate. Returning the error as a value to the leader would fit the rule that errors cross modules as values, but it would change what the fetching caller gets today, and the problem lies only with the waiters.

For the text I keep the existing sentence as the start, add the key in parentheses, and wrap the cause below it with `Error::wrap`. The key is already stored in `key_`, so `Leader` can build this itself in one helper, `without_result`, used by both `fail` and the destructor. Anyone searching logs for the old sentence still finds it.

Take the key `prod::shop` and a `fetch` that throws `std::runtime_error("boom")`. Under the present lines a waiter's error reads "the overview fetch ended without a result". Under the new ones it reads "the overview fetch ended without a result (prod::shop): boom". In both cases the leading caller receives the `std::runtime_error`.

Turning an exception into a cause deserves a little care, because `Error` can carry a `std::error_code` that `Error::is` finds anywhere in the chain. Flattening everything through `exception_text` would lose that code. So `cause_of` treats `boost::system::system_error` and `std::system_error` separately and uses `Error::from_code` with the exception's own `what()` as the message. All other exceptions go through `exception_text`, which also copes with a thrown object of no standard type.

Cancellation is the exception to keeping the code. If the leading caller's coroutine is cancelled, Asio throws `operation_aborted` out of the `co_await`, and that converts to a code equal to `std::errc::operation_canceled`. A waiter that found this code in its error could conclude that its own request was cancelled, although its context is still running. I therefore report it in words only: for the key `prod` the waiter reads "the overview fetch ended without a result (prod): the fetch was cancelled", with no code attached.

One more type needs unwrapping. The `||` operator on awaitables, which `bounded` uses, throws `asio::multiple_exceptions` when both sides throw, and the `what()` of that type describes neither failure. `cause_of` calls itself with `first_exception()`, so a cancellation or a socket error inside such a pair gets the same treatment as a bare one.

With thrown exceptions handled by `fail`, the destructor is left with the coroutine that is destroyed while suspended in `fetch`. No exception exists there, but the reason is known, so it says that the caller that ran the fetch went away. The destructor also remains the safety net if `fail` itself runs out of memory while composing the text. In that rare case the stated reason is inexact, but the waiters are still released.

`finish` has a failure path of its own. It sets `finished_` first, then calls `release`, and only afterwards erases the table entry. `release` posts a wake-up for each waiter, which can allocate and so can throw. If it does, the erase is skipped, and the destructor does nothing because `finished_` is already true. The entry would then stay under its key with an outcome already set, and every later caller would join it and get that old outcome instead of a new fetch. I move the erase into `leave` and call it on both paths, rethrowing after a failure. The order of releasing first and erasing second stays, since the comment there explains that a late caller should still join this call.

There is a similar but smaller window just before that. The leading branch passes `key` by copy into the `Leader` constructor, and copying a string can throw after the entry is in the table but before any `Leader` exists to remove it. The branch has no further use for `key`, so moving it closes the window at no cost. The error text takes the key from the `Leader`, so nothing needs the parameter afterwards.

I keep `leader.finish(r)` outside the `try`. If it were inside, a throwing `release` would land in the handler and finish the same call a second time with a different outcome. That is why `r` is declared before the block. `Result` has a default state holding an error, so the declaration is harmless, and it is always overwritten before it is used. What a waiter gets when its own context ends first is a separate matter, and I leave it alone.

A test should hold a `fetch` open until a second caller is waiting, then let it throw a `std::runtime_error`, and check that the waiter's text contains the key and the message, that the leader's future still throws, and that `in_flight()` is 0. A second case with a thrown `std::system_error` should check that `Error::is` finds its code. A third with `operation_aborted` should check that the waiter's error does not match `std::errc::operation_canceled`. The failing `release` is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -3,16 +3,25 @@
  * key. async_single_flight neither reads nor fills the cache, so looking up a fresh entry before
  * it and storing a good result after it is up to its callers. Results are shared pointers to const
  * data, so a reader can go on using one after it was replaced or invalidated.
+ *
+ * When a fetch throws or its caller goes away, the waiters get an error that names the key and the
+ * cause. The caller that ran the fetch still gets the exception itself.
  */
 #include "cluster/overview_cache.hpp"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "calls/bounded.hpp"
 #include "calls/call_context.hpp"
@@ -70,6 +79,33 @@
     return key == context || key.compare(0, prefix.size(), prefix) == 0;
   });
 }
+
+namespace {
+
+// The cause for a thrown system or library code, kept so that Error::is finds it. A cancellation
+// is told in words only: it ended the fetch, and a waiter must not take it for its own.
+Error cause_of_code(std::error_code code, std::string text) {
+  if (code == std::errc::operation_canceled) return Error("the fetch was cancelled");
+  return Error::from_code(code, std::move(text));
+}
+
+// Why a fetch threw, as an error.
+Error cause_of(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::multiple_exceptions& e) {
+    // Thrown by || when both sides threw; its own text describes neither failure.
+    return cause_of(e.first_exception());
+  } catch (const boost::system::system_error& e) {
+    return cause_of_code(e.code(), e.what());
+  } catch (const std::system_error& e) {
+    return cause_of_code(e.code(), e.what());
+  } catch (...) {
+    return Error(exception_text(failure));
+  }
+}
+
+}  // namespace
 
 // One fetch in flight.
 struct OverviewCache::OverviewCall : SharedOutcome<OverviewPtr> {};
@@ -83,15 +119,36 @@
   Leader(const Leader&) = delete;
   Leader& operator=(const Leader&) = delete;
   ~Leader() {
-    // Reached when fetch throws or the coroutine is destroyed while suspended; without it the
+    // Still unfinished when the coroutine is destroyed while suspended in fetch; without this the
     // waiters would stay and the key would remain taken.
-    if (!finished_) finish(Error("the overview fetch ended without a result"));
+    if (!finished_) finish(without_result(Error("the caller that ran it went away")));
+  }
+  // For a fetch that threw: the waiters get the reason as an error, since the exception itself
+  // reaches only the fetching caller.
+  void fail(std::exception_ptr failure) {
+    finish(without_result(cause_of(std::move(failure))));
   }
   void finish(Result<OverviewPtr> r) {
     finished_ = true;
     // Released before the entry goes and outside the lock. A caller arriving in between still
     // joins this call instead of starting a second fetch.
-    call_->release(std::move(r));
+    try {
+      call_->release(std::move(r));
+    } catch (...) {
+      // Waking the waiters allocates and can fail. The call is over all the same: left in the
+      // table, it would hand its old outcome to every later caller of the key.
+      leave();
+      throw;
+    }
+    leave();
+  }
+
+ private:
+  // What waiters are told when there is no result: which overview was fetched, and the cause.
+  Error without_result(Error cause) const {
+    return Error::wrap(std::move(cause), "the overview fetch ended without a result (" + key_ + ")");
+  }
+  void leave() {
     std::lock_guard lock(cache_.overviewCallMu_);
     // Erases the entry only while it still holds this very call, never another one under the same
     // key.
@@ -100,7 +157,6 @@
     }
   }
 
- private:
   OverviewCache& cache_;
   std::string key_;
   std::shared_ptr<OverviewCall> call_;
@@ -123,8 +179,15 @@
   }
 
   if (leading) {
-    Leader leader(*this, key, call);
-    auto r = co_await fetch();
+    // Moved, because copying the key could throw before there is a leader to free it.
+    Leader leader(*this, std::move(key), call);
+    Result<OverviewPtr> r;
+    try {
+      r = co_await fetch();
+    } catch (...) {
+      leader.fail(std::current_exception());
+      throw;
+    }
     leader.finish(r);
     co_return r;
   }
